The engine tests over the real libvlc check a clip's pictures and events, but not what the engine says of the running clip: its position, length and frame rate. A jump into a clip is judged by the frames on screen alone, and nothing covers seeking or holding a clip. A wrong position would pass unnoticed, although timing decisions rest on it. We want tests that compare the position with the frame on screen and cover seeking back, ahead and to the end, and holding and letting go. A still image or an engine that cannot load must report no running clip.

`MediaEngine` promises more than these tests exercise. It declares `PositionMs`, `LengthMs` and `FrameRate` for the running clip, with -1, -1 and 0 when no clip runs, and it declares `SeekMs` and `Hold`. `VlcEngine` overrides all five. A sync group depends on that contract, because the comments on `Hold` name the group's wait as its reason to exist. A fault there would show up as a show running out of step, not as a missing picture.

The jump test is the nearest to the gap. It calls `PlayFrom(clip, 4400)` and then collects the frames it sees on the screen until one is 50 or more. Frame 110 at 25 frames a second is 4400 ms, so the picture is pinned down well. The engine's own idea of where the clip is goes unasked. If `PositionMs` returned 0 after such a jump, the present lines would still pass.

The test clips already contain what is needed to judge a position independently. A marker clip carries its frame number on the picture, and `probe::Screen` reads that number off the X screen. Frame number times 1000 over `probe::kMarkerFps` gives the clip's time without asking libvlc. I therefore compare the engine's answer with the picture rather than with a stopwatch started at `Play`, which would also count the time libvlc takes to open the clip.

The comparison needs some slack. `VlcDeck` documents that libvlc's time moves in steps of a few hundred ms and is carried on by the clock in between, and the screen and the position cannot be read at the same instant. I allow 1000 ms. That is coarse, but the faults worth catching are of another size: a position still at the clip's start after a jump to 4400 ms is 4400 ms off and fails. A bound of one frame would test the scheduling of the machine instead of the engine.

Frame numbers wrap after 255, and a wrapped number would make the comparison meaningless. The suite gets one marker clip of 8 s, which is 200 frames numbered 0 to 199. It is made once with the other media, and if it cannot be made, `made_` turns false and the tests stop at the same assertion as for the other clips. The jump test keeps its own 6 s clip.

Right after a jump, the position may still be the old one for a moment. For those places I wait until position and picture agree, reading both afresh at each look. Where the clip simply runs, I check at once on the frame just seen. Both ways use the same check, so a failure names the position, the frame and the frame's time instead of only saying that a condition was false.

Seeking back is the easiest direction to prove on the picture. The test waits for a frame from 100 on and then seeks to 1000 ms, which is frame 25. A frame below 75 cannot come again by playing alone, so seeing one shows that the seek worked. I do not demand frame 25 exactly, because `SeekMs` promises a time and not which picture is shown first. After that the position has to come to fit, and a frame at least 25 further on has to appear, which shows that the clip goes on playing.

Seeking ahead needs a different proof, since a clip gets to a later time anyway if one waits long enough. I use the 30 s clip: from a position below 5000 ms, playing alone needs more than 15 s to reach 20000 ms, so a limit of 10 s on the wait rules that out. The end works the same way. `SeekMs` says that going to the clip's end ends it, and from below 5000 ms the 30 s clip needs about 25 s or more to finish, while `kTimeoutMs` is 20 s. An `EndReached` within that limit can only come from the seek.

The hold needs two observations. After `Hold(true)` the picture may move on for a few frames until the pause takes effect, so the test waits until one frame has stood for 2 s. That alone could also be the last frame of a clip that ran out, so the held frame must be below 199 and no end may have been reported. Suppose frame 60 stays up, which is 2400 ms. A position that ran on during those 2 s would be near 4400 ms, which is outside the slack of 1000 ms, while one that stood with the picture passes. Letting go must then bring a frame after the held one, and the clip must reach its end.

A very short hold deserves a test of its own. The comment on `Hold` says that a hold of a few ms ends before a pause is reported, and that `Hold` must not depend on such a report. Calling `Hold(true)` and `Hold(false)` back to back on the 2 s clip is the sharpest form of this, and the clip must still run to its end. If the release were ignored because no pause had been reported yet, the clip would stay paused and the wait for the end would time out.

Length and rate are checked across cues, because the interesting fault is a value left over from the clip before. The order is 30 s, 2 s, 8 s, so each expected length differs from the one before it, and the tolerance of 100 ms cannot confuse them. All three run at 25 frames a second. A still then takes the place of the running clip, and the engine must go back to -1, -1 and 0, since `MediaEngine` states that stills are not clips.

The same statement belongs in two tests that already exist. In the picture-settings test, a still is up when the steps begin, so I ask there for no running clip and also send a `SeekMs`, which must do nothing; the steps that follow would notice if the still had gone. In the test without a working engine, the calls today end with `SetHue` and `Stop`. `PlayFrom`, `SeekMs`, `Hold`, `NearEnd`, `Preroll` and `Expect` join them, since `VlcEngine` promises that every call is a no-op once loading has failed.

The jump test has an inline wait for a frame from 10 to below 50. The new tests need the same wait with other bounds, so it becomes a small shared function that returns the frame, or -1 when none came in time. The jump test keeps its bounds and its `before` value, so its later check on the order of the frames means what it meant. The position check goes in after the check on frame 110, where it cannot delay the closely timed looks that precede it.

I leave out what the interface does not settle. Whether a position is still given after a clip has ended or after `Stop` depends on whether that clip counts as running, and a test should not decide that. `FirstFrame` is only promised as far as the engine can tell, so I do not assert it. The new tests need the X display and ffmpeg like the rest, and they add some seconds of real playback, mostly from the 8 s clip and the 2 s stand of the hold.

@@ -1,5 +1,5 @@
-// The video area over the real libvlc on a real X display: picture, events, pointer and a missing
-// engine.
+// The video area over the real libvlc on a real X display: picture, events, the running clip's
+// position and moves, pointer and a missing engine.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +37,12 @@
 using test::IsMagenta;
 
 constexpr int kTimeoutMs = 20000;
+// count.mp4, a marker clip short enough that its frame numbers do not wrap.
+constexpr int kCountSeconds = 8;
+constexpr int kCountFrames = kCountSeconds * probe::kMarkerFps;
+// How far the engine's position may be from the picture's time: libvlc tells its time in steps of a
+// few hundred ms, and the two are not read at the same moment.
+constexpr std::int64_t kPositionSlackMs = 1000;
 
 // What the area reported, and whether every engine event came on the UI thread.
 struct Recorder {
@@ -136,6 +144,49 @@
   return c.red() < 40 && c.green() < 40 && c.blue() < 40;
 }
 
+// Whether the engine says that no clip runs.
+::testing::AssertionResult NoClipRuns(const MediaEngine& engine) {
+  const std::int64_t position = engine.PositionMs();
+  const std::int64_t length = engine.LengthMs();
+  const double rate = engine.FrameRate();
+  if (position == -1 && length == -1 && rate == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << position << " ms, length " << length
+                                       << " ms, " << rate << " frames a second";
+}
+
+// Whether the engine's position is the time of this frame of a marker clip.
+::testing::AssertionResult PositionFits(const MediaEngine& engine, int frame) {
+  const std::int64_t position = engine.PositionMs();
+  const std::int64_t shown = std::int64_t{frame} * 1000 / probe::kMarkerFps;
+  if (frame >= 0 && position >= 0 && std::abs(position - shown) <= kPositionSlackMs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "position " << position << " ms with frame " << frame
+                                       << " (" << shown << " ms) on the screen";
+}
+
+// The same for the frame on the screen, given time to come true: after a jump the position may
+// still be the old one for a moment.
+::testing::AssertionResult PositionComesToFit(const MediaEngine& engine, probe::Screen& screen) {
+  const bool fits = QTest::qWaitFor(
+      [&]() -> bool { return PositionFits(engine, screen.Read().frame); }, kTimeoutMs);
+  if (fits) return ::testing::AssertionSuccess();
+  return PositionFits(engine, screen.Read().frame);
+}
+
+// Waits for a marker clip's frame of at least `from` and below `to` on the screen: that frame, or
+// -1 when none came in time.
+int WaitForFrame(probe::Screen& screen, int from, int to) {
+  int frame = -1;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        frame = screen.Read().frame;
+        return frame >= from && frame < to;
+      },
+      kTimeoutMs);
+  return shown ? frame : -1;
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,6 +197,11 @@
     Make("long.mp4",
          {"-f", "lavfi", "-i", green + ":d=30", "-pix_fmt", "yuv420p", "-c:v", "libx264"});
     Make("still.jpg", {"-f", "lavfi", "-i", green, "-frames:v", "1"});
+    if (!probe::MakeMarkerClip(Media("count.mp4").toStdString(), probe::Rgb{0x20, 0x60, 0xc0},
+                               kCountSeconds, 640, 360)) {
+      ADD_FAILURE() << "could not make count.mp4";
+      made_ = false;
+    }
     // Colour bars that stand still: every frame is the same picture.
     Make("bars.mp4", {"-f", "lavfi", "-i", "smptebars=s=320x240:d=2", "-pix_fmt", "yuv420p", "-c:v",
                       "libx264"});
@@ -305,13 +361,8 @@
   for (int jump = 0; jump < 3; ++jump) {
     SCOPED_TRACE("jump " + std::to_string(jump + 1));
     stage.Engine().Play(clip);
-    int before = -1;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          before = screen.Read().frame;
-          return before >= 10 && before < 50;
-        },
-        kTimeoutMs));
+    const int before = WaitForFrame(screen, 10, 50);
+    ASSERT_GE(before, 0) << "the clip never ran from its start";
     stage.Engine().PlayFrom(clip, 4400);
     std::vector<int> shown;
     // A look this long after the one before may have missed a picture that came late and stood
@@ -335,6 +386,8 @@
     } else {
       EXPECT_TRUE(shown.back() == 110 || shown.back() == 111) << "frames seen:" << seen;
     }
+    // The engine's position went along with the picture.
+    EXPECT_TRUE(PositionComesToFit(stage.Engine(), screen));
     // Until then, only the frames of the run left, in order.
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
       EXPECT_GE(shown[i], i == 0 ? before : shown[i - 1]) << "frame " << shown[i] << " came back";
@@ -415,6 +468,47 @@
   EXPECT_GE(stage.events.playing, 1);
 }
 
+TEST_F(EngineTest, ThePositionIsThatOfThePictureOnTheScreen) {
+  Stage stage;
+  EXPECT_TRUE(NoClipRuns(stage.Engine()));
+  ASSERT_TRUE(stage.FillScreen());
+  probe::Screen screen;
+  stage.Engine().Play(Media("count.mp4"));
+  for (const int from : {50, 100, 150}) {
+    SCOPED_TRACE("from frame " + std::to_string(from));
+    const int frame = WaitForFrame(screen, from, kCountFrames);
+    ASSERT_GE(frame, 0) << "the clip never got there";
+    EXPECT_TRUE(PositionFits(stage.Engine(), frame));
+  }
+}
+
+// Each clip is as long as no other before it, so that a value left over from the last one shows.
+TEST_F(EngineTest, LengthAndRateAreThoseOfTheClipCuedLast) {
+  struct Case {
+    const char* name;
+    std::int64_t lengthMs;
+  };
+  const Case cases[] = {
+      {"long.mp4", 30000}, {"clip.mp4", 2000}, {"count.mp4", kCountSeconds * 1000}};
+  Stage stage;
+  MediaEngine& engine = stage.Engine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.Play(Media(c.name));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return std::abs(engine.LengthMs() - c.lengthMs) <= 100 &&
+                 std::abs(engine.FrameRate() - 25.0) < 0.5;
+        },
+        kTimeoutMs))
+        << engine.LengthMs() << " ms, " << engine.FrameRate() << " frames a second";
+  }
+  // A still is no clip, though it takes the place of a running one.
+  engine.Play(Media("still.jpg"));
+  EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return NoClipRuns(engine); }, kTimeoutMs))
+      << engine.PositionMs() << " of " << engine.LengthMs() << " ms";
+}
+
 // A still image stays up, so picture changes can be watched on it one after another.
 TEST_F(EngineTest, PictureSettingsChangeWhatIsShown) {
   struct Step {
@@ -447,6 +541,9 @@
   stage.Engine().Play(Media("still.jpg"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return IsGreen(stage.Centre()); }, kTimeoutMs))
       << Describe(stage.Centre());
+  // A still has no time to move to; the steps below find it where it was.
+  EXPECT_TRUE(NoClipRuns(stage.Engine()));
+  stage.Engine().SeekMs(1000);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.apply(stage.Engine());
@@ -468,6 +565,92 @@
         return stage.events.playing == 2;
       },
       kTimeoutMs));
+}
+
+TEST_F(EngineTest, SeekingBackMovesThePictureAndThePosition) {
+  Stage stage;
+  ASSERT_TRUE(stage.FillScreen());
+  probe::Screen screen;
+  stage.Engine().Play(Media("count.mp4"));
+  ASSERT_GE(WaitForFrame(screen, 100, kCountFrames), 0);
+
+  // Playing alone never brings a frame below 75 again.
+  stage.Engine().SeekMs(1000);
+  const int back = WaitForFrame(screen, 1, 75);
+  ASSERT_GE(back, 0) << "the picture did not go back";
+  EXPECT_TRUE(PositionComesToFit(stage.Engine(), screen));
+  EXPECT_GE(WaitForFrame(screen, back + 25, kCountFrames), 0) << "the clip did not go on";
+}
+
+TEST_F(EngineTest, SeekingAheadPassesOverTheTimeBetween) {
+  Stage stage;
+  MediaEngine& engine = stage.Engine();
+  engine.Play(Media("long.mp4"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stage.events.timeChanged > 0; }, kTimeoutMs));
+  ASSERT_LT(engine.PositionMs(), 5000);
+
+  // Playing alone would take more than 15 s to get there.
+  engine.SeekMs(20000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return engine.PositionMs() >= 20000; }, 10000))
+      << engine.PositionMs();
+  EXPECT_EQ(stage.events.endReached, 0);
+}
+
+TEST_F(EngineTest, SeekingToTheEndEndsTheClip) {
+  Stage stage;
+  MediaEngine& engine = stage.Engine();
+  engine.Play(Media("long.mp4"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return stage.events.timeChanged > 0 && engine.LengthMs() > 0; }, kTimeoutMs));
+  ASSERT_LT(engine.PositionMs(), 5000);
+  ASSERT_EQ(stage.events.endReached, 0);
+
+  // The clip's own end is further off than the time allowed here.
+  engine.SeekMs(engine.LengthMs());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stage.events.endReached > 0; }, kTimeoutMs));
+}
+
+TEST_F(EngineTest, AHeldClipStandsStillUntilItIsLetGo) {
+  Stage stage;
+  ASSERT_TRUE(stage.FillScreen());
+  probe::Screen screen;
+  stage.Engine().Play(Media("count.mp4"));
+  ASSERT_GE(WaitForFrame(screen, 50, 100), 0);
+
+  // A few more frames may come until the pause takes hold; then one stays, long enough that a
+  // position running on without it would no longer fit.
+  stage.Engine().Hold(true);
+  int held = -1;
+  auto since = std::chrono::steady_clock::now();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const int f = screen.Read().frame;
+        const auto now = std::chrono::steady_clock::now();
+        if (f != held) {
+          held = f;
+          since = now;
+        }
+        return held >= 0 && now - since >= std::chrono::seconds(2);
+      },
+      kTimeoutMs));
+  ASSERT_LT(held, kCountFrames - 1) << "the clip ran on to its end";
+  EXPECT_EQ(stage.events.endReached, 0);
+  EXPECT_TRUE(PositionFits(stage.Engine(), held));
+
+  stage.Engine().Hold(false);
+  EXPECT_GE(WaitForFrame(screen, held + 1, kCountFrames), 0) << "still on frame " << held;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stage.events.endReached > 0; }, kTimeoutMs));
+}
+
+// A sync group's wait may be over before libvlc has reported the pause.
+TEST_F(EngineTest, AHoldEndedAtOnceLeavesTheClipRunning) {
+  Stage stage;
+  stage.Engine().Play(Media("clip.mp4"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stage.events.timeChanged > 0; }, kTimeoutMs));
+
+  stage.Engine().Hold(true);
+  stage.Engine().Hold(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stage.events.endReached > 0; }, kTimeoutMs));
 }
 
 // libvlc's window inside the area must leave the pointer to the area.
@@ -533,11 +716,19 @@
     engine.SetBrightness(0.5f);
     engine.SetSaturation(0.5f);
     engine.SetHue(90);
+    engine.Expect({Media("clip.mp4"), Media("long.mp4")});
+    engine.Preroll({Media("clip.mp4"), Media("long.mp4")});
+    engine.PlayFrom(Media("long.mp4"), 4400);
+    engine.SeekMs(1000);
+    engine.Hold(true);
+    engine.Hold(false);
+    engine.NearEnd();
     engine.Stop(1000);
     // Nothing is expected to happen, so there is no condition to wait for; this is the time in
     // which a working engine has long reported Playing.
     QTest::qWait(3000);
     EXPECT_EQ(stage.events.playing + stage.events.timeChanged + stage.events.endReached, 0);
+    EXPECT_TRUE(NoClipRuns(engine));
     EXPECT_TRUE(IsBlack(stage.Centre())) << Describe(stage.Centre());
     qunsetenv("KORVANE_LIBVLC");
   }
